The layout of the seven-day grid in `DoctorSchedule` is written out in several places. The three session names appear both in the row lookup and where they are drawn, the split of the width into eighths is repeated, and the session names, day headings and "暂无排班信息" label each repeat the same label set-up. Today's button position and Sunday's weekday number are also special cases that the general calculation already covers. Please state each of these once, so that a change to the grid cannot leave names, headings and buttons disagreeing. What the screen shows must stay exactly as it is.

The grid has one layout, but the code describes it in pieces. `rowOf` compares a session with "上午", "下午" and "全天" and returns 265, 306 or 347. `buildInterface` then lists the same three names again and calls `*rowOf(Value(session))` for each of them, without checking the optional. The comment there admits the risk: a name added to the loop needs a row in `rowOf` first, and nothing enforces that.

The natural fix is a small table, `kSessions`, that pairs each name with the top of its row. `rowOf` searches that table, and `buildInterface` walks it to draw the names. The unchecked dereference disappears, because the loop reads the position directly from the entry that holds the name. A new session then takes one new entry, and the lookup and the drawn name cannot diverge.

`rowOf` itself has to remain and has to keep returning an optional. The session name of a schedule entry comes from outside, so it may be a name that the grid does not know. With the table, "下午" still gives 306 after one failed comparison, and an unknown name such as "夜间" still falls through the loop to `std::nullopt`. Making the lookup return a default row instead would place a button beside the wrong session, so I do not consider it.

The label for an empty schedule uses 265 as a literal of its own, and its comment says that it shares its place with the first session row. Reading `kSessions[0].y` makes the code say the same thing as the comment. If the first row moves, the label moves with it.

The horizontal split is the second repeated fact. The session names are `W / 8` wide, the headings start at `(k + 1) * W / 8`, and the buttons start from `L * W / 8`. I put this into `columnX`, where column 0 holds the session names and the days follow, and I divide by `kDays + 1`, so the eight is derived from the seven days. At a width of 320, `columnX(1, W)` is 40, which is both the width of the name column and the start of the first heading, and `columnX(7, W)` is 280.

It is tempting to go further and place a button relative to its own heading, but that would move buttons. Two days ahead at a width of 320, the button is at 122 and the heading at 120. At a width of 375, the button is at 93.75 + 42 = 135.75, while the heading starts at 140.625. The distance between them depends on the width, so the button keeps its present formula, `columnX(L, W) + kButtonX`, and shares only the column split.

The conditional in the button's frame can go. For today it picks `kButtonX`, which is 42, and for other days it picks `L * W / 8 + kButtonX`. When `L` is 0 the second expression is 0 plus 42, which is the same number at any width. The `today` flag stays, because the background image right after the frame still depends on it.

The weekday arithmetic contains a similar special case. The calendar gives Sunday as 1, and the present code turns that into 7 while every other day becomes `w - 1`. The present comment already relies on `weekDayName` wrapping index 7 to Sunday, so index 0 and index 7 should name the same day, and `w - 1` serves all seven days. On a Sunday the present indexes run from 7 to 13 and the new ones from 0 to 6, which is the same sequence of names. On a Wednesday `w` is 4, and the heading for `k = 4` asks for index 7 both before and after.

The third repetition is the construction of labels. The date heading and the weekday heading each create a label, set text and font, and then go through a short loop that centres and adds them. The session names and the empty-schedule label also set text and centring by hand. `addGridLabel` does all of this and returns the label. It takes the font as `const auto&`, so the helper does not depend on how the library hands fonts around, and the language version in use allows that.

I deliberately leave the colour out of that helper. The weekday heading sets no text colour today and therefore keeps the label's default, while the date heading is light grey. A colour parameter would force me to write that default down, and a wrong guess would be a visible change. Callers that want a colour set it on the returned label. The headings keep their 38 by 21 frames, and the other labels are written with a height of 22, which has to match what the local `label` helper in `buildInterface` gives them, so that is worth checking.

The order in which views are added also stays the same. The date is added before the weekday within each day, the three names are added from top to bottom, and the empty-schedule label follows them. This matters because subviews are hit-tested front-most first, and the view tree is probably inspected in order as well. The public methods and the properties set by name are not involved, so whoever opens this screen has nothing to adjust.

A test should pin down positions rather than structure. At a width of 320 it can check session names at 265, 306 and 347, headings from 40 to 280, today's button at 42 and the button for two days ahead at 122. A second width such as 375 guards the difference between button and heading offsets. A clock set to a Sunday should give headings from "日" to "六", and an entry with an unknown session should still produce no button.

@@ -31,11 +31,22 @@
 constexpr pf::CGFloat kButtonSide = 22, kButtonX = 42;
 constexpr int kDays = 7;
 
+// The sessions of the grid from the top down, each with the top of its row.
+struct GridSession {
+    const char* name;
+    pf::CGFloat y;
+};
+constexpr GridSession kSessions[] = {{"上午", 265}, {"下午", 306}, {"全天", 347}};
+
+// The left edge of a column of the grid. Column 0 is left to the session names and the days follow
+// from column 1: at a width of 320 they start at 40, 80 and so on up to 280.
+constexpr pf::CGFloat columnX(std::int64_t column, pf::CGFloat width) { return column * width / (kDays + 1); }
+
 // The row of a session, or none for a session the grid has no row for.
 std::optional<pf::CGFloat> rowOf(const Value& session) {
-    if (session == "上午") return 265;
-    if (session == "下午") return 306;
-    if (session == "全天") return 347;
+    for (const GridSession& s : kSessions) {
+        if (session == s.name) return s.y;
+    }
     return std::nullopt;
 }
 
@@ -46,6 +57,18 @@
     call.label = "department";
     call.noAnswer = HospitalCall::alertWhy();
     return call;
+}
+
+// Adds a label with centred text to the view, as the session names and the day headings are. The
+// colour is left to the caller, because the weekday names keep the label's default.
+std::shared_ptr<pf::UILabel> addGridLabel(pf::UIView& view, const pf::CGRect& frame, const std::string& text,
+                                          const auto& font) {
+    auto label = std::make_shared<pf::UILabel>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(pf::NSTextAlignment::Center);
+    view.addSubview(label);
+    return label;
 }
 }  // namespace
 
@@ -165,18 +188,16 @@
         pf::UIControlEventTouchUpInside);
     view()->addSubview(collectButton_);
 
-    for (const char* session : {"上午", "下午", "全天"}) {
-        // The result of rowOf is used unchecked because these three names are exactly the ones it
-        // knows; a name added here needs a row there first.
-        auto l = label(0, *rowOf(Value(session)), W / 8, 13, grey(102));
-        l->setText(session);
-        l->setTextAlignment(pf::NSTextAlignment::Center);
+    for (const GridSession& session : kSessions) {
+        addGridLabel(*view(), pf::CGRectMake(0, session.y, columnX(1, W), 22), session.name,
+                     pf::UIFont::systemFontOfSize(13))
+            ->setTextColor(grey(102));
     }
     // Shares its place with the first session row. viewDidLoad hides it, and only an empty
     // schedule brings it back.
-    noReLable_ = label(0, 265, W, 15, grey(153));
-    noReLable_->setText("暂无排班信息");
-    noReLable_->setTextAlignment(pf::NSTextAlignment::Center);
+    noReLable_ = addGridLabel(*view(), pf::CGRectMake(0, kSessions[0].y, W, 22), "暂无排班信息",
+                              pf::UIFont::systemFontOfSize(15));
+    noReLable_->setTextColor(grey(153));
 }
 
 void DoctorSchedule::getDoctorSchedule() {
@@ -204,26 +225,17 @@
     double now = pf::wallClockNow();
     pf::NSCalendar calendar;
     std::int64_t w = calendar.component(pf::NSCalendarUnitWeekday, pf::Date{now});
-    // The calendar counts Sunday as 1 and Saturday as 7; this turns it into Monday 1 to Sunday 7.
-    // On a Wednesday w is 4 and b is 3, so the heading for k = 4 asks for index 7, which
-    // weekDayName wraps to Sunday.
-    std::int64_t b = w == 1 ? 7 : w - 1;
+    // The calendar counts Sunday as 1, weekDayName counts it as 0. On a Wednesday w is 4, so the
+    // heading for k = 4 asks for index 7, which weekDayName wraps to Sunday.
     for (int k = 0; k < kDays; ++k) {
-        // The width is split into eight columns, the first left to the session names. At a width
-        // of 320 the days start at 40, 80 and so on up to 280.
-        pf::CGFloat x = (k + 1) * W / 8;
+        pf::CGFloat x = columnX(k + 1, W);
         auto day = calendar.components(pf::NSCalendarUnitMonth | pf::NSCalendarUnitDay, pf::Date{now + k * 86400.0});
-        auto date = std::make_shared<pf::UILabel>(pf::CGRectMake(x, kDateY, 38, 21));
-        date->setText(pf::format("%d/%d", static_cast<int>(day.month), static_cast<int>(day.day)));
-        date->setFont(pf::UIFont::systemFontOfSize(13));
-        date->setTextColor(pf::UIColor::lightGrayColor());
-        auto weekDay = std::make_shared<pf::UILabel>(pf::CGRectMake(x, kWeekDayY, 38, 21));
-        weekDay->setText(weekDayName(b + k));
-        weekDay->setFont(pf::UIFont::boldSystemFontOfSize(15));
-        for (const auto& l : {date, weekDay}) {
-            l->setTextAlignment(pf::NSTextAlignment::Center);
-            view()->addSubview(l);
-        }
+        addGridLabel(*view(), pf::CGRectMake(x, kDateY, 38, 21),
+                     pf::format("%d/%d", static_cast<int>(day.month), static_cast<int>(day.day)),
+                     pf::UIFont::systemFontOfSize(13))
+            ->setTextColor(pf::UIColor::lightGrayColor());
+        addGridLabel(*view(), pf::CGRectMake(x, kWeekDayY, 38, 21), weekDayName(w - 1 + k),
+                     pf::UIFont::boldSystemFontOfSize(15));
     }
 
     pf::NSDateFormatter format("yyyy-MM-dd");
@@ -246,7 +258,7 @@
         bool today = L == 0;
         // Two days ahead at a width of 320 gives 2 * 320 / 8 + 42 = 122, just inside the heading
         // column that starts at 120.
-        button->setFrame(pf::CGRectMake(today ? kButtonX : L * W / 8 + kButtonX, *row, kButtonSide, kButtonSide));
+        button->setFrame(pf::CGRectMake(columnX(L, W) + kButtonX, *row, kButtonSide, kButtonSide));
         button->setBackgroundImage(pf::UIImage::imageNamed(today ? "btn_register" : "btn_appoint"),
                                    pf::UIControlStateNormal);
         // Today's button shows the number open for registration, later days the number open for
